When a translation is faulty, everyTextIsTranslated() stops at the first fault, so a translator fixes one text, runs the tests again and meets the next. The failure names a message only by context and source text. Two messages that differ just in their disambiguation comment look the same, and nothing says where in the .ts file to look. One run should report every faulty message of a language, each with its line in the file and its comment where it has one. What counts as a fault stays the same, and a small sample should pin the reports down.

everyTextIsTranslated() goes through the messages that readTs() returned and checks each with QVERIFY2. That macro returns from the test function when its condition is false, so the first fault ends the row for that language. If a .ts file has five unfinished texts, the run names one of them, and the other four come to light one run at a time.

The second weakness is the label. The local string what is built from message.context, a colon and message.source. That is enough only while no two messages in a context share a source text. Qt allows exactly that case: the same source can occur twice, told apart by a comment element. readTs() has branches for TS, name, message, source and translation, but none for comment, so this distinction is lost before any check runs.

Take two messages in a context called Sample, both with the source "Open", one commented "a state" and one "a command". If the first is marked unfinished, the present failure text reads "Sample: Open is unfinished". Someone who searches the file for "Open" finds two entries and has to work out which one is meant. If the second has an empty translation, this run does not mention it at all.

The position in the file is the most direct help, and the reader already has it. QXmlStreamReader::lineNumber() gives the current line, starting at 1, and at the moment the message branch runs, the reader has just passed the opening tag. The number taken there is the line of the message element, or of the tag's last line if it were ever split. I store it in Message together with the comment.

Message is filled by aggregate initialisation in the message branch, so I put the new members after type. The existing order then stays as it is, and the append call only needs two more values. The source and translation branches write into messages.last(), and the comment branch does the same. The remark about relying on an earlier message element therefore has to mention comment as well.

To report more than one fault, the checks cannot stay as QVERIFY2 calls in the loop. I move them into a function, faults(), that takes one Message and returns a list of texts, empty for a sound message. This has a second benefit: the rules can be run on made-up input. While they sit inside the test, they only ever see the real files, which are supposed to be correct, so their failing side is never exercised.

The conditions themselves must not become weaker. A non-empty type is still a fault, and so are an empty translation list, an empty translation, a different set of placeholders and a different number of accelerators. The renaming of "%n" to "%0" on both sides stays too, because the digit pattern would otherwise miss a dropped "%n". The wording after the label is unchanged, so the reports still read as they do today.

One detail changes because the checks no longer stop. An empty translation of a source with "%1" would now also be reported as losing a placeholder, which says nothing new. I therefore skip the placeholder and accelerator comparisons for an empty translation. An unfinished message is still examined further, since an unfinished text can have lost a placeholder as well, and the translator wants to know both. A new text that is both unfinished and empty consequently gives two reports, which I accept because both are true.

For the output I considered joining all faults into one string and passing it to a single QVERIFY2. Qt Test probably formats that message into a buffer of limited size, so a long list could be cut, and the list is longest exactly when it is most needed. Calling QTest::qFail() once for each fault avoids this. It records the failure and does not leave the function, and the shared test support calls it already when a child run fails. A row with at least one fault is still a failed row.

The label needs care in how it is assembled. Source texts contain "%1" themselves, so running arg() over the finished string could put the line number into the wrong place. I apply arg() only to the leading "line %1, " and append the context, source and comment afterwards. The comment goes in parentheses and only when there is one, so messages without a comment get no empty brackets.

With the new code, the two "Open" messages from above give two reports in one run. If their elements start on lines 3 and 5, the texts are "line 3, Sample: Open (a state) is unfinished" and "line 5, Sample: Open (a command) has no translation". Both tell the translator the exact line to visit.

Plural messages are a further case worth pinning. For the source "%n of %1" with the forms "%n von %1" and "alle von %1", the first form yields "%0" and "%1" like the source, and the second yields only "%1". So exactly one report is expected. If two forms had the same fault, the report would appear twice with the same text, which is still correct because the line leads to both forms.

The new test writes a sample file into the fixture's temporary folder, reads it with readTs() and compares the complete list of faults. It contains the two "Open" messages, the plural message and "&Close %1" translated as "Zumachen", which loses both the placeholder and the accelerator and must give two reports for one line. Comparing the whole list fixes the order, the line numbers and the comments, and it also shows that the sound first plural form raises nothing.

The remark in readTs() that says who looks for the empty string has to name faults() now, since the check lives there. The calls before the loop stay as they are: an empty message list still fails with the file's path, and the declared language is still compared with the file's name. For a translation folder without faults, faults() returns only empty lists, qFail() is never reached, and the rows pass as they do today.

@@ -98,6 +98,9 @@
     // The translation element's type attribute, empty for a finished translation; "unfinished" is
     // what lupdate writes for a new text.
     QString type;
+    // Tells apart messages with the same source in one context; mostly empty.
+    QString comment;
+    qint64 line = 0; // where the message element starts in the file, from 1
 };
 
 // Reads the messages in file order. A file that cannot be opened or is not well-formed gives an
@@ -121,11 +124,13 @@
             // message until the next name.
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            // Starts an entry with only its context. The source and translation branches fill in
-            // the last entry, so they rely on a message element having come first.
-            messages.append({context, {}, {}, {}});
+            // Starts an entry with only its context and line. The source, comment and translation
+            // branches fill in the last entry, so they rely on a message element having come first.
+            messages.append({context, {}, {}, {}, {}, xml.lineNumber()});
         } else if (xml.name() == QLatin1String("source")) {
             messages.last().source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            messages.last().comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             messages.last().type = xml.attributes().value(QLatin1String("type")).toString();
             // Plain text, or a numerusform element for each plural form.
@@ -144,7 +149,7 @@
             }
             // Without plural forms the text itself is the one translation, even when it is empty.
             // An untranslated message thus has one empty string in its list, which
-            // everyTextIsTranslated() looks for.
+            // faults() looks for.
             if (messages.last().translations.isEmpty())
                 messages.last().translations.append(text);
         }
@@ -152,6 +157,40 @@
     // After an XML error the messages read so far are thrown away, so half a file cannot pass for
     // a whole one.
     return xml.hasError() ? QList<Message>{} : messages;
+}
+
+// What is wrong with a message's translations, one text for each fault, which names the message
+// and its line in the file. Empty for a sound message.
+QStringList faults(const Message &message)
+{
+    // Only the first part goes through arg(): the source may hold a "%1" of its own.
+    QString what = QStringLiteral("line %1, ").arg(message.line) + message.context + ": " + message.source;
+    if (!message.comment.isEmpty())
+        what += " (" + message.comment + ")";
+    QStringList found;
+    // Any type at all means that the text is not finished, and the fault says which type it is.
+    if (!message.type.isEmpty())
+        found.append(what + " is " + message.type);
+    if (message.translations.isEmpty())
+        found.append(what + " has no translation");
+    // "%n", the number in plural texts, is not matched by the digit pattern, so it is renamed to
+    // "%0" on both sides. "%n of %1" then gives "%0" and "%1", and a translation that drops the
+    // "%n" is noticed.
+    const QString source = QString(message.source).replace(QStringLiteral("%n"), QStringLiteral("%0"));
+    for (const QString &translation : message.translations) {
+        if (translation.isEmpty()) {
+            found.append(what + " has no translation");
+            continue; // that it lacks the placeholders too says nothing new
+        }
+        if (placeholders(QString(translation).replace(QStringLiteral("%n"), QStringLiteral("%0")))
+            != placeholders(source))
+            found.append(what + " loses or adds a placeholder");
+        // Compares how many marks there are, not which letter they stand before, as a language
+        // may choose its own letter.
+        if (accelerators(translation) != accelerators(message.source))
+            found.append(what + " loses or adds an accelerator");
+    }
+    return found;
 }
 
 } // namespace
@@ -170,6 +209,7 @@
     void shortcutsAreTheSameInEveryLanguage();
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
+    void faultyTextsAreNamed();
     void translationsFollowTheSources();
 
 private:
@@ -413,26 +453,43 @@
     // The file's name and the language it declares inside have to agree.
     QCOMPARE(declared, language);
     for (const Message &message : messages) {
-        const QString what = message.context + ": " + message.source;
-        // Any type at all means that the text is not finished, and the message says which type it
-        // is.
-        QVERIFY2(message.type.isEmpty(), qPrintable(what + " is " + message.type));
-        QVERIFY2(!message.translations.isEmpty(), qPrintable(what + " has no translation"));
-        for (const QString &translation : message.translations) {
-            QVERIFY2(!translation.isEmpty(), qPrintable(what + " has no translation"));
-            // "%n", the number in plural texts, is not matched by the digit pattern, so it is
-            // renamed to "%0" on both sides. "%n of %1" then gives "%0" and "%1", and a
-            // translation that drops the "%n" is noticed.
-            const QString source = QString(message.source).replace(QStringLiteral("%n"), QStringLiteral("%0"));
-            QVERIFY2(placeholders(QString(translation).replace(QStringLiteral("%n"), QStringLiteral("%0")))
-                         == placeholders(source),
-                     qPrintable(what + " loses or adds a placeholder"));
-            // Compares how many marks there are, not which letter they stand before, as a language
-            // may choose its own letter.
-            QVERIFY2(accelerators(translation) == accelerators(message.source),
-                     qPrintable(what + " loses or adds an accelerator"));
-        }
-    }
+        // Each fault is a failure of its own and does not end the test, so one run names them all.
+        for (const QString &fault : faults(message))
+            QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
+    }
+}
+
+// The checks above see only files that should be sound. Here a sample with known faults shows
+// that each is found, in file order, with its line and comment.
+void TestTranslations::faultyTextsAreNamed()
+{
+    const QByteArray sample = R"(<TS version="2.1" language="de">
+<context><name>Sample</name>
+<message><source>Open</source><comment>a state</comment>
+    <translation type="unfinished">Offen</translation></message>
+<message><source>Open</source><comment>a command</comment>
+    <translation></translation></message>
+<message numerus="yes"><source>%n of %1</source>
+    <translation><numerusform>%n von %1</numerusform><numerusform>alle von %1</numerusform></translation></message>
+<message><source>&amp;Close %1</source>
+    <translation>Zumachen</translation></message>
+</context>
+</TS>
+)";
+    const QString path = setup_.folder().path("sample.ts");
+    writeTestFile(path, sample);
+    QString declared;
+    QStringList found;
+    for (const Message &message : readTs(path, &declared))
+        found += faults(message);
+    QCOMPARE(declared, QString("de"));
+    // The first plural form is sound, so that message has one fault; the last message has two.
+    const QStringList expected{"line 3, Sample: Open (a state) is unfinished",
+                               "line 5, Sample: Open (a command) has no translation",
+                               "line 7, Sample: %n of %1 loses or adds a placeholder",
+                               "line 9, Sample: &Close %1 loses or adds a placeholder",
+                               "line 9, Sample: &Close %1 loses or adds an accelerator"};
+    QCOMPARE(found, expected);
 }
 
 // What lupdate finds in the sources is in every .ts file already: no text
